The ballista bolt climbs and falls along a height arc, but the picture that flies at that height keeps the ground direction it got at launch. It rises and drops without ever tilting, so it seems to slide sideways through the air. During flight the bolt should point the way it visibly moves on the screen, while its picture on the ground keeps the launch direction.

CWBolt::Init computes one frame from targetX - sourceX and targetY - sourceY, and gives it to both the missile's own picture and the companion. After that, CWBolt::OnFlightStep only calls MoveCompanion, which places the companion at the arc's height above the current ground point. That one frame is correct for the ground picture, because the ground line is straight. It is wrong for the companion, whose path on the screen is the ground line minus a changing height. The direction of that path therefore changes throughout the flight, but the frame does not.

The slope of the arc is already available. The height is a quadratic in the distance flown, with the public coefficients arcA, arcB and arcC, so its slope at distance s is 2 * arcA * s + arcB. Multiplying that by the length of the whole ground line gives a rise that can be subtracted from the ground dy, and GetMissileDirectionFrame then turns the result into a frame as it does today. I measure the length with ChebyshevDistance because distanceFlown uses the same measure. Comparing the companion's previous and current positions would be simpler, but the steps are only 5 ms apart at 100 pixels per second, so most of those differences would be 0 or 1 pixel and the frame would flicker.

Take a bolt shot 320 pixels due right with a start height of 48 and an arc of 192. Then arcA is -0.0028125 and arcB is 0.75. Today the companion shows the frame for (320, 0) from start to end. With the slope included, the direction is about (320, -240) near the launch, (320, 48) half-way at distance 160, and (320, 336) at the target. The bolt starts nose up, levels out shortly before half-way and comes down steeply.

Three cases need care. Coefficients restored from a saved game may hold any value, so a rise outside the 16-bit range falls back to the ground direction instead of being converted. On a vertical shot the rise can cancel dy exactly, which leaves no direction at all, and the ground direction is used there too. A target on the launch point has length 0, hence no rise, and the result is the same frame as at launch. Init keeps the ground frame for both pictures, so the companion lies flat until the first flight step. No new state is needed: the distance flown and the coefficients are part of the save record, so a loaded bolt tilts again on its next step.

A test should fly a bolt along a horizontal line and compare the companion's frame early and late in the flight with GetMissileDirectionFrame for the tilted differences. It should also check that the missile's own frame stays at its launch value. The cannon ball can stay as it is, since its flight step does not go through CWBolt. Setting the frame on every step probably costs little, because the companion is moved on every step anyway.

@@ -68,6 +68,27 @@
         object.SetFrame(0, frame);
     else
         object.SetFrame(frame, 0);
+}
+
+// The direction frame of an arc missile as it moves on the screen at the
+// distance it has flown: its ground line, tilted by the slope of the arc.
+std::int32_t GetArcDirectionFrame(const CWArcMissile& missile) {
+    const std::int32_t dx = missile.targetX - missile.sourceX;
+    const std::int32_t dy = missile.targetY - missile.sourceY;
+    const auto length = static_cast<std::int32_t>(
+        ChebyshevDistance(missile.targetX, missile.targetY, missile.sourceX, missile.sourceY));
+    // What the missile would climb over the whole line at the present slope.
+    const double slope = 2 * missile.arcA * missile.distanceFlown + missile.arcB;
+    const double rise = slope * length;
+    // Coefficients from a saved game may be anything: a rise out of range
+    // leaves the ground direction.
+    if (!(rise > -32768.0 && rise < 32768.0))
+        return GetMissileDirectionFrame(dx, dy);
+    const std::int32_t screenDy = dy - static_cast<std::int32_t>(rise);
+    // The rise may cancel a vertical line, which leaves no direction.
+    if (dx == 0 && screenDy == 0)
+        return GetMissileDirectionFrame(dx, dy);
+    return GetMissileDirectionFrame(dx, screenDy);
 }
 
 void WriteSaveDouble(CSaveWriter& writer, double value) {
@@ -419,6 +440,8 @@
     launcher = record->launcher;
     damage = record->damage;
     Launch(record->boltImage, record->image, record->arc, record->startHeight);
+    // Both pictures start along the ground line; the flight steps then tilt
+    // the companion along the arc.
     const std::int32_t frame = GetMissileDirectionFrame(targetX - sourceX, targetY - sourceY);
     ShowDirection(*this, frame);
     if (companion)
@@ -428,6 +451,8 @@
 
 void CWBolt::OnFlightStep(std::uint32_t) {
     MoveCompanion();
+    if (companion)
+        ShowDirection(*companion, GetArcDirectionFrame(*this));
 }
 
 std::uint32_t CWBolt::OnArrive() {
